The tandem pass and the pass for elements across a section go back to the first three-terminal element after every single rewrite. A network with many wired rheostats therefore gets the same fruitless tests again and again, and the tandem pass also regroups its elements by slider node each time. Make both passes carry on from the element they have just built. Records, their numbering, the rewritten nodes and the return values must stay exactly as they are, because these passes have to match the passes on the texts. The pass for dangling elements at a rheostat keeps its restart.

Tandem is built as an endless loop around a search for one pair. Each round fetches the three-terminal elements, groups them by slider node, looks for the first pair whose outer terminals lie together, joins that pair and starts over. The loop ends only after a round that finds nothing. Section has the same shape through EachThreeTerminal, which returns to the first element of a new list whenever its build succeeds.

The cost shows in a small example. Take six rheostats that form three separate tandem pairs. The present loop groups six elements, then five, then four, then three, which makes 18 entries to find three chains. Each later round also walks past the chains it has already made. With one sweep the grouping holds six entries and is made once. For many pairs the total grows quadratically today and linearly afterwards, as long as the groups themselves stay small.

The restart would be needed only if a rewrite could make an earlier element eligible, so that is the question to settle for each pass. The results are bound to the passes on the texts, whose header says the index passes must give exactly what they give. A faster loop that numbered one record differently would be wrong, so I need the order of rewrites to be identical and not merely the final shape.

For Tandem the argument rests on what a join does. The terminals of A are renamed to the chain's terminals, and the terminals of B are dropped. Both the straight and the crossed test require A's outer terminals to stand in nodes, and the slider has been checked before, so all three terminals of A are present and get renamed rather than lost. The chain then stands in exactly the nodes where A stood.

Now consider an element E before A. The search reached A only because E had no partner, so E and A either had no slider node in common or failed the outer-terminal test, or E was not a tandem part. The chain occupies A's nodes, so E and the chain fail for the same reason. Dropping B takes terminals out of nodes and brings no two together, so no other pair that includes E becomes possible. The restart can only repeat tests that already failed.

The same holds for the elements between A and B in the slider group. They were not joined with A, and they are not joined with the chain either. The inner loop can therefore continue with the next j while a stands for the chain. This relies on a chain being a tandem part itself, which the declaration of TandemPart states: a rheostat, or a chain of this pass.

The list of names is then a snapshot, and I have to be sure that stale entries are harmless. An element joined into an earlier chain has no slider in a node, so the outer loop skips it on slider < 0. When it turns up as B in a later inner loop, its terminals are in node -1, and Together requires a node of at least 0 that is equal on both sides. The slider groups stay valid as well, because a chain's slider is in the node where its parts' sliders were.

One line in the old search looks different from what I write. It sets asStraight from the "○" terminals alone, while I pass straight, which needs both outer pairs together. They could differ only when the pair is crossed and the two "○" terminals also share a node. Then A's "○" is with B's "●" and with B's "○", and A's "●" is with B's "○", so all four terminals are in one node and straight is true anyway. The value handed to AppendTandemRecord is the same.

As a concrete run, take four rheostats R1 to R4 wired in parallel by all three terminals, with the counter at 0. Today the first round joins R1 and R2 into 拟组件1, the second joins that with R3 into 拟组件2, the third adds R4 as 拟组件3, and a fourth round finds nothing. The new sweep stays at i = 0 and makes the same three joins at j = 1, 2 and 3. The built list holds the same three names in the same order, so the closing loop that follows sees the same input.

For Section the reasoning is similar, but the new element has to be tried again itself, since a second element may lie across the same section. I therefore repeat the build on the element that has just taken W's place until it returns false, and then move to the next name. The loop ends because each success takes at least one neighbour out of the nodes. An earlier element cannot gain a neighbour, because a successful build only renames W's terminals where they stand and takes two-terminal neighbours out. I note this above AcrossSections, since the sweep now depends on it.

Suppose V1 and V2 have nothing across them, and W, third in the list, has two elements between its "○" and "●". If each build takes one of them, which is probably how the slots work, the present code calls AcrossSections nine times: V1, V2 and the third element in each of three rounds. The new loop calls it once for V1, once for V2, and three times at W's place, so five times. Both give two nested records with the same numbers.

I do not extend this to Attach. Its build may drop a terminal of W, as the declaration of AppendDanglingRecord allows. If that terminal was the one that fixed W's place in the list, the new element moves behind others, and the restart decides which of them gets the next number. A record left with two terminals may also hang at an element that was already passed. EachThreeTerminal therefore stays as it is for this pass, and its comment should say when it is needed, so that nobody later unifies the two loops.

Another way would be to keep the restart and remember failed tests through the stamps of the net. That would add state to maintain across rewrites in order to skip tests which the argument above shows can never succeed. Continuing in place needs no extra state, and the reason fits in a short comment.

A test should compare each of the two passes with its counterpart in text_passes on the node list, the records, the counter and the return value. Useful cases are several separate tandem pairs, four rheostats in one chain with a crossed one among them, a tandem pair whose four outer terminals share one node, and two elements across the same section behind rheostats that have none. The comment at the top also needs rewording, because the two passes no longer take the same steps as the text passes, only the same rewrites in the same order.

@@ -1,8 +1,9 @@
 // The builder's own passes on the index of the node list: shorted elements, dangling
 // groups, tandem chains, elements across a section, elements dangling at a rheostat and at
-// a stack's ends. Each takes the same steps in the same order as its pass on the texts
-// (text_passes.h) and makes its records with the same functions (builder_records.h); only
-// where that one scans and splits every node text, this one looks the terminal up.
+// a stack's ends. Each makes the same rewrites in the same order as its pass on the texts
+// (text_passes.h), and its records with the same functions (builder_records.h). Where that
+// one scans and splits every node text, this one looks the terminal up; and the tandem and
+// section passes go on from a rewrite instead of starting again from the first element.
 #include <algorithm>
 #include <unordered_map>
 
@@ -47,7 +48,9 @@
 }
 
 // Tries `build` on the three-terminal elements in their order, and after each element it
-// built on again from the first of the new list, until none builds; 1 when any did.
+// built on again from the first of the new list, until none builds; 1 when any did. This is
+// for a build that can change the order of the elements or what an earlier one finds; any
+// other build can go on from where it is.
 template <class Build>
 int EachThreeTerminal(Net& net, Build build) {
     int changed = 0;
@@ -147,43 +150,41 @@
 
 int Tandem(Net& net, PseudoList& pseudo, int& counter) {
     std::vector<std::string> built;
-    for (;;) {
-        const std::vector<int> names = net.ThreeTerminalElements();
-        // Only elements whose sliders share a node can be in tandem.
-        std::unordered_map<int, std::vector<int>> bySlider;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            const int slider = net.NodeOf(net.TermOf(names[static_cast<size_t>(i)], Net::kSlider));
-            if (slider >= 0) bySlider[slider].push_back(i);
-        }
-        int foundA = -1, foundB = -1;
-        bool asStraight = false;
-        for (int i = 0; i < static_cast<int>(names.size()) && foundA < 0; ++i) {
-            const int a = names[static_cast<size_t>(i)];
-            const int slider = net.NodeOf(net.TermOf(a, Net::kSlider));
-            if (slider < 0 || !TandemPart(net.Name(a), pseudo)) continue;
-            for (int j : bySlider[slider]) {
-                if (j <= i) continue;
-                const int b = names[static_cast<size_t>(j)];
-                if (!TandemPart(net.Name(b), pseudo)) continue;
-                const int aFirst = net.TermOf(a, Net::kCircle), aSecond = net.TermOf(a, Net::kDot);
-                const int bFirst = net.TermOf(b, Net::kCircle), bSecond = net.TermOf(b, Net::kDot);
-                const bool straight = Together(net, aFirst, bFirst) && Together(net, aSecond, bSecond);
-                const bool crossed = Together(net, aFirst, bSecond) && Together(net, aSecond, bFirst);
-                if (!straight && !crossed) continue;
-                foundA = a;
-                foundB = b;
-                asStraight = Together(net, aFirst, bFirst);
-                break;
+    const std::vector<int> names = net.ThreeTerminalElements();
+    const int count = static_cast<int>(names.size());
+    // Only elements whose sliders share a node can be in tandem. A chain's slider stands in
+    // the node of its parts' sliders, so that one grouping serves the whole sweep.
+    std::unordered_map<int, std::vector<int>> bySlider;
+    for (int i = 0; i < count; ++i) {
+        const int slider = net.NodeOf(net.TermOf(names[static_cast<size_t>(i)], Net::kSlider));
+        if (slider >= 0) bySlider[slider].push_back(i);
+    }
+    // A chain stands where its first part stood, terminal by terminal: an element that was
+    // not in tandem with that part is not in tandem with the chain either, and no earlier
+    // pair comes together. So the sweep goes on with the chain in the place of A.
+    for (int i = 0; i < count; ++i) {
+        int a = names[static_cast<size_t>(i)];
+        const int slider = net.NodeOf(net.TermOf(a, Net::kSlider));
+        // A part of an earlier chain is in no node any more.
+        if (slider < 0 || !TandemPart(net.Name(a), pseudo)) continue;
+        for (int j : bySlider[slider]) {
+            if (j <= i) continue;
+            const int b = names[static_cast<size_t>(j)];
+            if (!TandemPart(net.Name(b), pseudo)) continue;
+            const int aFirst = net.TermOf(a, Net::kCircle), aSecond = net.TermOf(a, Net::kDot);
+            const int bFirst = net.TermOf(b, Net::kCircle), bSecond = net.TermOf(b, Net::kDot);
+            const bool straight = Together(net, aFirst, bFirst) && Together(net, aSecond, bSecond);
+            const bool crossed = Together(net, aFirst, bSecond) && Together(net, aSecond, bFirst);
+            if (!straight && !crossed) continue;
+            AppendTandemRecord(pseudo, counter, net.Name(a), net.Name(b), straight);
+            const std::string n = PseudoName(counter);
+            built.push_back(n);
+            for (int s = 0; s < 3; ++s) {
+                const int suffix = kSliderFirstSecond[s];
+                RenameOrDrop(net, net.TermOf(a, suffix), n + Net::kSuffixText[suffix]);
+                net.Drop(net.TermOf(b, suffix));
             }
-        }
-        if (foundA < 0) break;
-        AppendTandemRecord(pseudo, counter, net.Name(foundA), net.Name(foundB), asStraight);
-        const std::string n = PseudoName(counter);
-        built.push_back(n);
-        for (int s = 0; s < 3; ++s) {
-            const int suffix = kSliderFirstSecond[s];
-            RenameOrDrop(net, net.TermOf(foundA, suffix), n + Net::kSuffixText[suffix]);
-            net.Drop(net.TermOf(foundB, suffix));
+            a = net.Element(n);
         }
     }
     for (const std::string& name : built) CloseChain(net, pseudo, name);
@@ -192,6 +193,9 @@
 
 // ---- Elements across a section ----
 
+// Builds the record of W with the elements across its sections; false when there are none.
+// The new element, numbered `counter`, takes W's terminals where they stand, and only
+// two-terminal elements leave the nodes (Section relies on both).
 bool AcrossSections(Net& net, PseudoList& pseudo, int& counter, int w) {
     const int wFirst = net.TermOf(w, Net::kCircle), wSlider = net.TermOf(w, Net::kSlider);
     const int wSecond = net.TermOf(w, Net::kDot);
@@ -232,7 +236,17 @@
 }
 
 int Section(Net& net, PseudoList& pseudo, int& counter) {
-    return EachThreeTerminal(net, [&](int w) { return AcrossSections(net, pseudo, counter, w); });
+    int changed = 0;
+    const std::vector<int> names = net.ThreeTerminalElements();
+    for (int w : names) {
+        // The new element stands in W's place and may have more elements across it; an
+        // element before it finds nothing that it did not find already.
+        while (AcrossSections(net, pseudo, counter, w)) {
+            w = net.Element(PseudoName(counter));
+            changed = 1;
+        }
+    }
+    return changed;
 }
 
 // ---- Dangling elements at a rheostat ----
@@ -272,6 +286,8 @@
 }
 
 int Attach(Net& net, PseudoList& pseudo, int& counter) {
+    // Not in one sweep: the new element may lack a terminal of W, which can move it behind
+    // other elements or leave it dangling at one already passed.
     return EachThreeTerminal(net, [&](int w) { return AttachAt(net, pseudo, counter, w); });
 }
 
